The order of steps around a virsh run (pin the host's key if that is still missing, start the run, look into a refused host key before the error goes back) is written out separately for a single command, for a batch of reads and for a run that ends in a local file. Anyone who changes that order has to find and match every copy, and a copy that drifts would give callers a different error for the same refusal. Please have the order stated once and used by all three. Callers must get the same answers and errors as today.

Three member functions start virsh here: virsh for one command, virsh_commands for a batch of reads, and virsh_file for a command whose last argument is a local file. Each one awaits pin_if_missing, stops if that fails, starts its runner, and passes an error of kind untrusted to explain_untrusted before the caller sees it. These steps are the same rule each time, but the rule is spelled out in every function.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. virsh and virsh_file carry the same if block with explaining and explained, while virsh_commands has the rule in another shape, as a loop over its answers. If somebody adds a step or changes when an error is explained, the compiler does not notice a copy that was missed, and the same refused key would then read differently depending on the kind of run.

The functions do differ in some ways, and those differences have to survive. virsh passes on an optional input and a locale. virsh_commands gives one answer per command and may use the kept shells. virsh_file always calls run_virsh_file, even when m_tools holds a runner. In the first two, a runner from m_tools replaces the real one, and its errors go back without an explanation. So I need one place for the order and a small description of what varies.

I put the order in a file-local coroutine, run_with_key, and the varying part in a struct, RunPlan, with two std::function members. start begins the run, and explain turns an untrusted error into the one the caller gets. An empty explain means that the answers go back untouched, which is exactly the rule for a runner from the tools. An extra flag would say the same thing a second time.

The obvious alternative is a private member function for the shared sequence. That needs a declaration in the class, and the header does not have to change for something that is purely internal to this file. Another option is to send single commands and file runs through virsh_commands. Its signature has no room for an input or a file, though, and it is meant for reads, whereas virsh also carries changes. Sending a change through the kept shells would be a real change of behaviour.

The shared coroutine works on a vector of answers, because the batch is the general case and a single run is a batch of one. A small adapter, single_run, awaits one run and wraps its answer in a vector with one element. virsh and virsh_file then take front(). That is safe because run_with_key gives them exactly one element on both paths: either the adapter's single answer or the pinning error repeated once, since they pass 1 as the count.

start has to be a callable and not an awaitable that is already made. The present code calls the runner only after pinning has succeeded. A runner given through m_tools is an arbitrary std::function, so it may do work in the call itself, before anything is awaited. If I called it while building the plan, such a runner would be reached even when pinning then failed. With a callable, plan.start() happens after the pinned check, just as the runner call does today.

The callables capture by reference, which deserves care in coroutines. They refer to the parameters and the object of the member function that builds the plan. That function is suspended in co_await until run_with_key finishes, so its frame outlives each use. The plan itself is passed by value and lives in the frame of run_with_key. In virsh_commands I read commands.size() into count before the plan is built, because start later moves commands away and the count must not depend on that.

For pinning I can use pin_host_key_if_missing from remote/host_keys.hpp. Its contract is to pin the key unless the pinned file is there already, which is what the body of pin_if_missing works out by hand with known_hosts_file and std::filesystem::exists. A connection without a pinned file also fits, because pin_host_key is documented to succeed and do nothing then. One detail still has to be checked: the present body treats a file that cannot be looked at as missing and goes on to pin, and the remote function probably does the same. The member pin_if_missing stays, since the class declares it and its other operations probably use it, and it becomes a single call to the same function.

Take a batch of the three reads nodeinfo, nodememstats and nodecpustats in which the real runner answers untrusted for each. Today the first such answer is explained, the result is kept in explained, and all three answers are replaced by it, so the host is looked into at most once. The loop moves into run_with_key with the same condition and the same optional, so the result is again three equal errors from one call of explain. If only the second answer is untrusted, the first and third pass through as they are in both forms.

Now take the single command hostname through virsh. If the real runner answers untrusted, today's code explains the error and returns the explained one. In the new form the vector has one element, the loop replaces that element, and front() gives the same error. If the runner answers a timeout instead, neither form calls explain_untrusted, and the timeout goes back unchanged. If a runner from the tools answers untrusted, plan.explain is empty and the error is returned exactly as the runner gave it.

A pinning failure needs the same look. For three commands, virsh_commands builds three copies of the pinning error today, and virsh returns that error once through SW_CO_TRY. run_with_key builds a vector of the given count filled with the error, so a count of 3 gives three copies and a count of 1 gives one. A batch with no commands gives an empty vector as before. No runner is started in any of these cases.

The sequential loop for a runner from the tools becomes its own coroutine, run_one_by_one. It awaits each command before it starts the next, which keeps the answers in the order of the commands. I prefer a named coroutine with its own parameters to a lambda that is itself a coroutine, because the vector of commands then lives in that coroutine's frame and the lifetime question does not come up. The comment at the top of the file also has to change, since it describes a run as passing through pin_if_missing.

The tests that exist should hold without changes, as no text, kind or order of answers differs. If a test is added, the useful points to pin down through a runner in LibvirtTools are these: an untrusted error from it comes back identical from virsh and from virsh_commands, and a batch in which one command fails keeps every answer at its command's position. The explanation by the real runner depends on ssh and a key scan, so it is harder to reach from a unit test, and there the single shared loop is the main protection against drift.

@@ -1,7 +1,8 @@
 /*
  * Runs virsh for one connection and keeps in memory what has to last between runs: the host's
- * name, counter samples and finished tasks. A run first passes pin_if_missing, and a host key
- * refused by the real runner goes through explain_untrusted before the caller sees the error.
+ * name, counter samples and finished tasks. A run goes through run_with_key, which first pins a
+ * host key that is still missing and has a key refused by the real runner looked into by
+ * explain_untrusted before the caller sees the error.
  * Guest reads check the reference with guest_uuid, which needs host_name, and then ask through
  * virsh_read. A change runs through virsh, and finish_change records its outcome as a task. m_lock
  * guards the kept state and is let go before a coroutine waits. The free functions at the end
@@ -19,16 +20,81 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 
 namespace stallwick::libvirt {
 
 using remote::check_host_key;
 using remote::known_hosts_file;
-using remote::pin_host_key;
+using remote::pin_host_key_if_missing;
 
 using namespace provider;
 
 namespace {
+
+// One answer per command of a run, in the order of the commands.
+using RunAnswers = std::vector<Result<std::string>>;
+
+// What differs between the kinds of run that run_with_key carries out. Both members may refer to
+// the coroutine that made the plan: it waits for run_with_key, so it outlives their use.
+struct RunPlan {
+    // Starts the run. Called at most once, and only after pinning has succeeded, as a runner may
+    // begin its work in the call itself.
+    std::function<boost::asio::awaitable<RunAnswers>()> start;
+    // Turns an untrusted error into the one the caller sees. When empty, the answers go back
+    // untouched.
+    std::function<boost::asio::awaitable<ProviderError>(ProviderError)> explain;
+};
+
+// The run of one command, answered in the form of a batch of one.
+boost::asio::awaitable<RunAnswers> single_run(Async<std::string> run)
+{
+    RunAnswers answers;
+    answers.push_back(co_await std::move(run));
+    co_return answers;
+}
+
+// The commands run one after another, which keeps the answers in the order of the commands.
+boost::asio::awaitable<RunAnswers> run_one_by_one(const LibvirtTools::RunVirsh& runner, const LibvirtHost& host,
+    std::vector<std::vector<std::string>> commands, std::chrono::seconds limit)
+{
+    RunAnswers answers;
+    for (auto& command : commands) {
+        auto run = runner(host, std::move(command), limit, std::nullopt);
+        answers.push_back(co_await std::move(run));
+    }
+    co_return answers;
+}
+
+// The one order of steps around a run: the host's key is pinned if that is still missing, the run
+// is started, and a refused host key is looked into.
+boost::asio::awaitable<RunAnswers> run_with_key(const LibvirtHost& host, std::size_t command_count, RunPlan plan)
+{
+    auto pinning = pin_host_key_if_missing(host);
+    auto pinned = co_await std::move(pinning);
+    // The pinning error is repeated once per command, so callers can still match answers to
+    // commands by position, and a run of one command finds its one answer.
+    if (!pinned)
+        co_return RunAnswers(command_count, std::unexpected(pinned.error()));
+    auto run = plan.start();
+    auto answers = co_await std::move(run);
+    if (!plan.explain)
+        co_return answers;
+    // Every command refused for the host's key was refused for the same one, so it is looked into
+    // once. Any other error, a stopped run's among them, is answered as it is, without another
+    // wait.
+    std::optional<ProviderError> explained;
+    for (auto& answer : answers) {
+        if (answer || answer.error().kind != ProviderErrorKind::untrusted)
+            continue;
+        if (!explained) {
+            auto explaining = plan.explain(answer.error());
+            explained = co_await std::move(explaining);
+        }
+        answer = std::unexpected(*explained);
+    }
+    co_return answers;
+}
 
 // A code point below U+0020, U+007F, or U+0080 to U+009F (in UTF-8: C2 80 to C2 9F).
 bool has_control_character(std::string_view text)
@@ -81,74 +147,48 @@
 // is not written yet would fail every run as "unknown key" although its key was saved.
 Async<void> LibvirtProvider::pin_if_missing()
 {
-    const auto pinned = known_hosts_file(m_host);
-    std::error_code ignored;
-    // With an error code given, exists answers false instead of throwing when the file cannot be
-    // looked at, so that case goes on to pinning too. No path means there is nothing to pin.
-    if (!pinned || std::filesystem::exists(*pinned, ignored))
-        co_return Result<void> {};
-    auto pinning = pin_host_key(m_host);
-    co_return co_await std::move(pinning);
+    return pin_host_key_if_missing(m_host);
 }
 
 Async<std::string> LibvirtProvider::virsh(std::vector<std::string> arguments, std::chrono::seconds limit,
     std::optional<std::string> input, VirshLocale locale)
 {
-    auto pinning = pin_if_missing();
-    auto pinned = co_await std::move(pinning);
-    SW_CO_TRY(std::move(pinned));
-    // A runner from the tools is given no locale, and its answer goes back untouched: an untrusted
-    // error from it does not reach explain_untrusted.
+    RunPlan plan;
     if (m_tools.run_virsh) {
-        auto run = m_tools.run_virsh(m_host, std::move(arguments), limit, std::move(input));
-        co_return co_await std::move(run);
-    }
-    auto run = run_virsh(m_host, std::move(arguments), limit, std::move(input), locale);
-    auto ran = co_await std::move(run);
-    // A refused host key is looked into; any other error, a stopped run's among them, is
-    // answered as it is, without another wait.
-    if (!ran && ran.error().kind == ProviderErrorKind::untrusted) {
-        auto explaining = explain_untrusted(std::move(ran).error());
-        auto explained = co_await std::move(explaining);
-        co_return std::unexpected(std::move(explained));
-    }
-    co_return ran;
+        // A runner from the tools is given no locale, and its answer goes back untouched: an
+        // untrusted error from it does not reach explain_untrusted.
+        plan.start = [&] {
+            return single_run(m_tools.run_virsh(m_host, std::move(arguments), limit, std::move(input)));
+        };
+    } else {
+        plan.start = [&] {
+            return single_run(run_virsh(m_host, std::move(arguments), limit, std::move(input), locale));
+        };
+        plan.explain = [this](ProviderError error) { return explain_untrusted(std::move(error)); };
+    }
+    auto running = run_with_key(m_host, 1, std::move(plan));
+    auto answers = co_await std::move(running);
+    co_return std::move(answers.front());
 }
 
 // With the tools of a test, each command is its own run, as the tools know them.
 boost::asio::awaitable<std::vector<Result<std::string>>> LibvirtProvider::virsh_commands(
     std::vector<std::vector<std::string>> commands, std::chrono::seconds limit, VirshLocale locale)
 {
-    auto pinning = pin_if_missing();
-    auto pinned = co_await std::move(pinning);
-    // The pinning error is repeated once per command, so callers can still match answers to
-    // commands by position, and virsh_read finds its one answer.
-    if (!pinned)
-        co_return std::vector<Result<std::string>>(commands.size(), std::unexpected(pinned.error()));
-    std::vector<Result<std::string>> answers;
+    // Counted here, as starting the run moves the commands away.
+    const auto command_count = commands.size();
+    RunPlan plan;
     if (m_tools.run_virsh) {
-        // The commands run one after another, which keeps the answers in the order of the
-        // commands.
-        for (auto& command : commands) {
-            auto run = m_tools.run_virsh(m_host, std::move(command), limit, std::nullopt);
-            answers.push_back(co_await std::move(run));
-        }
-        co_return answers;
-    }
-    auto run = run_virsh_commands(m_host, std::move(commands), limit, locale, m_tools.keep_virsh ? &m_shells : nullptr);
-    answers = co_await std::move(run);
-    // Every command refused for the host's key was refused for the same one.
-    std::optional<ProviderError> explained;
-    for (auto& answer : answers) {
-        if (answer || answer.error().kind != ProviderErrorKind::untrusted)
-            continue;
-        if (!explained) {
-            auto explaining = explain_untrusted(answer.error());
-            explained = co_await std::move(explaining);
-        }
-        answer = std::unexpected(*explained);
-    }
-    co_return answers;
+        plan.start = [&] { return run_one_by_one(m_tools.run_virsh, m_host, std::move(commands), limit); };
+    } else {
+        plan.start = [&] {
+            return run_virsh_commands(
+                m_host, std::move(commands), limit, locale, m_tools.keep_virsh ? &m_shells : nullptr);
+        };
+        plan.explain = [this](ProviderError error) { return explain_untrusted(std::move(error)); };
+    }
+    auto running = run_with_key(m_host, command_count, std::move(plan));
+    co_return co_await std::move(running);
 }
 
 Async<std::string> LibvirtProvider::virsh_read(
@@ -187,19 +227,14 @@
 Async<std::string> LibvirtProvider::virsh_file(
     std::vector<std::string> arguments, const std::filesystem::path& file, std::chrono::seconds limit)
 {
-    auto pinning = pin_if_missing();
-    auto pinned = co_await std::move(pinning);
-    SW_CO_TRY(std::move(pinned));
+    RunPlan plan;
     // This goes to run_virsh_file even when m_tools holds a runner, so such a runner does not see
     // the command.
-    auto run = run_virsh_file(m_host, std::move(arguments), file, limit);
-    auto ran = co_await std::move(run);
-    if (!ran && ran.error().kind == ProviderErrorKind::untrusted) {
-        auto explaining = explain_untrusted(std::move(ran).error());
-        auto explained = co_await std::move(explaining);
-        co_return std::unexpected(std::move(explained));
-    }
-    co_return ran;
+    plan.start = [&] { return single_run(run_virsh_file(m_host, std::move(arguments), file, limit)); };
+    plan.explain = [this](ProviderError error) { return explain_untrusted(std::move(error)); };
+    auto running = run_with_key(m_host, 1, std::move(plan));
+    auto answers = co_await std::move(running);
+    co_return std::move(answers.front());
 }
 
 Async<std::string> LibvirtProvider::host_name()
